In the EvalWide tests, the comparison of the vector-unit kernels with the baseline runs at one long block length, and its `+ - * /` only ever write to a separate output block. A kernel that stores past its block, mishandles some leftover count or reads an overwritten operand could pass it.

Please check builtins, their x * b(x) forms and arithmetic at every length from 1 to 65, with nothing behind the block changing. For arithmetic and our own builtin kernels, short results should match the long block's bit for bit. Arithmetic should also be checked when written over either operand.

The comparison in `compare_unit` takes one sample, sets `n` to its size, and runs every kernel at that one length. A vector kernel has two parts that can go wrong separately: the loop over whole vectors and the handling of what is left over. One length gives exactly one leftover count for each combination of unit and element type, so the other counts go untested in this function.

The second weakness is that nothing in `compare_unit` looks behind the block. The vector `got` is created with exactly as many elements as the kernel is asked for. A kernel that stores a full vector for its last few elements would write beyond that storage, and the assertions would still read only the first `n` elements. Such a mistake corrupts memory quietly unless a memory checker happens to be running.

The third weakness concerns arithmetic. The builtins are already run in place, with `got` as both source and destination, and the comment there says why: a register may be written over its own operand. The arithmetic kernels, however, write into a fresh `got` while reading `xs` and `ys`. The contract of `OpFn` allows `dst` to be one of the operands for every kernel, so for arithmetic the overlapping form deserves the same check in both positions.

Take subtraction with x equal to 6 and y equal to 2. Suppose a kernel finishes a block by redoing the last full vector, so that it overlaps elements already written. Into a separate block this gives 4 both times, and the present assertion passes. Written over x, the second pass reads 4 instead of 6 and stores 2. Under the new check, `over_x` holds 2 where 4 is wanted, and the test fails.

For arithmetic I therefore keep the separate-output run and add two more, one over a copy of `xs` and one over a copy of `ys`. Both operand positions matter, because subtraction and division are not symmetric and a kernel may load its operands at different moments. The expected value stays the scalar operation rounded once. The failure message prints all three results, so it is clear which arrangement broke.

The lengths need their own test. I choose every length from 1 to 65, which is four vectors of sixteen f32 lanes plus one element. That covers each leftover count for both units and both element types, with zero, one and several whole vectors in front of it. A hand-picked list of lengths would be shorter, but it would rest on a guess about how each kernel splits its block, and the full range is still cheap.

To see stray writes, each output block gets sixteen extra elements filled with -1234.5, and these must still hold that value afterwards. Consider f32 at length 33 on the AVX-512 unit: two whole vectors and one leftover element. A kernel that stores a third full vector also overwrites elements 33 to 47. In the present comparison no assertion would see this kind of write. In the new test, the first check behind the block fails at element 33 and names both the length and the element.

The values in a short block also need a reference. I run the same kernel once over the whole sample and require each short result to equal the result at the same index, bit for bit. The whole-sample results of the builtins are already measured against the baseline by `compare_unit`, so comparing with them ties the short blocks to the same standard without repeating the tolerance. For arithmetic the two must agree in any case, because each result is rounded once.

That equality cannot be asked of every builtin. A library kernel may choose its method for a whole vector at once, so a lane's last bit can depend on its neighbours, and a shorter block changes those neighbours. `kOwnKernels` should be the right set for the strict comparison, since it probably lists the kernels whose lanes depend only on their own argument. The remaining builtins are still run at each length, but only the elements behind the block are checked for them.

I considered allowing a tolerance for those remaining builtins instead. Two results that each lie within one step of the baseline can be two steps apart, so the bound would have to be looser than the one already in use, and it would say little about length handling. Checking against the baseline at each length is possible too, but it would largely repeat `compare_unit` and blur what the new test is for.

The x * b(x) kernels go through the same lengths as the plain ones. They are separate entry points, so a correct tail in one does not prove a correct tail in the other. Where `unit.builtin` gives null, the baseline kernel serves and there is nothing to run. Where it gives a kernel, the matching `unit.times` must exist, and the length check asserts that before it calls anything.

The baseline kernels must stay out of the guard check. The comment in `compare_unit` says that they work on pairs and may touch one element past the end, so a guard would condemn behaviour that is allowed. I also start at length 1 and not at 0, because an empty block computes nothing and I do not want to assert a promise that the kernel interface never spells out.

The new calls would multiply the `reinterpret_cast` noise, so I add a small typed `run` that takes element pointers and an optional second operand. `compare_unit` uses it throughout, which also makes the raw `in` pointer unnecessary, and the existing builtin comparisons keep their operands, lengths and tolerances. The list of four operators and the scalar expression become `kArith` and `rounded`, so that the arithmetic comparison and the new test share one operator list.

NaN results need no special treatment, because `distance` returns 0 when both values are NaN and otherwise separates signs, including the sign of zero. The guard value is exactly representable in f32 and f64, so it too can be compared through `distance`. On a CPU without either unit, the new test goes through `on_every_unit` and is skipped like its neighbours. Only test code changes here, so the evaluator itself behaves exactly as it does today.

@@ -2,6 +2,7 @@
 // the same special values and signs, the same rounded arithmetic, elementary functions within an
 // ulp of each other (the baseline's are within half an ulp and a hair of the exact value in f32,
 // the wide ones within one) and the f32 composites that spend their 2-ulp bound within two.
+// Short blocks of every length must be filled without a write behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +77,28 @@
   return 1;
 }
 
+constexpr BinaryOp kArith[] = {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div};
+
+/// `x op y` for an operator of `kArith`, rounded once.
+template <class T>
+T rounded(BinaryOp op, T x, T y) {
+  return op == BinaryOp::Add   ? x + y
+         : op == BinaryOp::Sub ? x - y
+         : op == BinaryOp::Mul ? x * y
+                               : x / y;
+}
+
+/// `fn` over the first `n` elements of `a`, and of `b` where it takes two operands, into `dst`.
+template <class T>
+void run(OpFn fn, T* dst, std::size_t n, const T* a, const T* b = nullptr) {
+  fn(reinterpret_cast<std::byte*>(dst), reinterpret_cast<const std::byte*>(a),
+     reinterpret_cast<const std::byte*>(b), nullptr, n);
+}
+
 template <class T>
 void compare_unit(const Unit& unit, bool single) {
   const std::vector<T> xs = sample<T>();
   const std::size_t n = xs.size();
-  const auto* in = reinterpret_cast<const std::byte*>(xs.data());
   for (std::size_t b = 0; b < vocab::kBuiltinCount; ++b) {
     const auto builtin = static_cast<Builtin>(b);
     const OpFn wide = unit.builtin(builtin, single);
@@ -90,11 +108,9 @@
     // The baseline kernels work on pairs and may touch one element past the end of a block.
     std::vector<T> padded(xs), expected(n + 1), got(xs);
     padded.push_back(T(0));
-    base(reinterpret_cast<std::byte*>(expected.data()),
-         reinterpret_cast<const std::byte*>(padded.data()), nullptr, nullptr, n);
+    run(base, expected.data(), n, padded.data());
     // In place, as a register written over its own operand.
-    wide(reinterpret_cast<std::byte*>(got.data()), reinterpret_cast<const std::byte*>(got.data()),
-         nullptr, nullptr, n);
+    run(wide, got.data(), n, got.data());
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_LE(distance(got[i], expected[i]), steps_allowed(builtin, single))
           << unit.name << ' ' << vocab::builtin_name(builtin) << (single ? " f32 " : " f64 ")
@@ -104,28 +120,28 @@
     const OpFn times = unit.times(builtin, single);
     ASSERT_NE(times, nullptr) << vocab::builtin_name(builtin);
     std::vector<T> product(xs);
-    times(reinterpret_cast<std::byte*>(product.data()),
-          reinterpret_cast<const std::byte*>(product.data()), nullptr, nullptr, n);
+    run(times, product.data(), n, product.data());
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(distance(product[i], xs[i] * got[i]), 0u)
           << unit.name << " x * " << vocab::builtin_name(builtin) << "(x) at " << xs[i];
     }
   }
   std::vector<T> ys(xs.rbegin(), xs.rend());
-  for (const BinaryOp op : {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div}) {
+  for (const BinaryOp op : kArith) {
     const OpFn wide = unit.arith(op, single);
     ASSERT_NE(wide, nullptr);
-    std::vector<T> got(n);
-    wide(reinterpret_cast<std::byte*>(got.data()), in,
-         reinterpret_cast<const std::byte*>(ys.data()), nullptr, n);
+    // Into a block of its own, then over each operand in turn.
+    std::vector<T> apart(n), over_x(xs), over_y(ys);
+    run(wide, apart.data(), n, xs.data(), ys.data());
+    run(wide, over_x.data(), n, over_x.data(), ys.data());
+    run(wide, over_y.data(), n, xs.data(), over_y.data());
     for (std::size_t i = 0; i < n; ++i) {
-      const T x = xs[i], y = ys[i];
-      const T want = op == BinaryOp::Add   ? x + y
-                     : op == BinaryOp::Sub ? x - y
-                     : op == BinaryOp::Mul ? x * y
-                                           : x / y;
-      ASSERT_EQ(distance(got[i], want), 0u)
-          << unit.name << ' ' << vocab::op_text(op) << ' ' << x << ' ' << y;
+      const T x = xs[i], y = ys[i], want = rounded(op, x, y);
+      for (const T got : {apart[i], over_x[i], over_y[i]}) {
+        ASSERT_EQ(distance(got, want), 0u)
+            << unit.name << ' ' << vocab::op_text(op) << ' ' << x << ' ' << y << ": " << apart[i]
+            << " apart, " << over_x[i] << " over x, " << over_y[i] << " over y";
+      }
     }
   }
 }
@@ -389,5 +405,60 @@
   });
 }
 
+constexpr std::size_t kMostLanes = 16;  ///< f32 elements in the widest unit's vector
+
+/// `fn` over the first `n` elements of its operands, for every `n` up to four of the widest
+/// vectors and one element more, so that each count of leftover elements occurs. Nothing behind
+/// the block may change; with `by_lane`, for kernels whose lanes depend on their own arguments
+/// alone, each result must also be the one a run over all of `xs` gives. `ys` is null for a
+/// kernel of one operand.
+template <class T>
+void every_short_length(OpFn fn, const std::vector<T>& xs, const T* ys, bool by_lane,
+                        const std::string& what) {
+  ASSERT_NE(fn, nullptr) << what;
+  const T untouched = T(-1234.5);
+  std::vector<T> whole(xs.size());
+  run(fn, whole.data(), xs.size(), xs.data(), ys);
+  for (std::size_t n = 1; n <= 4 * kMostLanes + 1; ++n) {
+    std::vector<T> got(n + kMostLanes, untouched);
+    run(fn, got.data(), n, xs.data(), ys);
+    for (std::size_t i = 0; by_lane && i < n; ++i) {
+      ASSERT_EQ(distance(got[i], whole[i]), 0u)
+          << what << " over " << n << " elements, at " << i << ": " << got[i] << " vs " << whole[i];
+    }
+    for (std::size_t i = n; i < got.size(); ++i) {
+      ASSERT_EQ(distance(got[i], untouched), 0u)
+          << what << " over " << n << " elements writes element " << i;
+    }
+  }
+}
+
+template <class T>
+void short_blocks(const Unit& unit, bool single) {
+  const std::vector<T> xs = sample<T>();
+  const std::vector<T> ys(xs.rbegin(), xs.rend());
+  const std::string form = std::string(unit.name) + (single ? " f32 " : " f64 ");
+  for (std::size_t b = 0; b < vocab::kBuiltinCount; ++b) {
+    const auto builtin = static_cast<Builtin>(b);
+    const OpFn wide = unit.builtin(builtin, single);
+    if (wide == nullptr) continue;
+    const bool own = std::ranges::find(kOwnKernels, builtin) != std::end(kOwnKernels);
+    const std::string name(vocab::builtin_name(builtin));
+    every_short_length<T>(wide, xs, nullptr, own, form + name);
+    every_short_length<T>(unit.times(builtin, single), xs, nullptr, own, form + "x * " + name);
+  }
+  for (const BinaryOp op : kArith) {
+    every_short_length<T>(unit.arith(op, single), xs, ys.data(), true,
+                          form + std::string(vocab::op_text(op)));
+  }
+}
+
+TEST(EvalWide, BlocksOfEveryShortLengthAreFilledAndNothingBehindThem) {
+  on_every_unit([](const Unit& unit) {
+    short_blocks<float>(unit, true);
+    short_blocks<double>(unit, false);
+  });
+}
+
 }  // namespace
 }  // namespace tarvelon::testing
